When a background picture without any transparent pixel is shown scaled, the right column and bottom row of its scaled copy come out darkened or partly see-through. The component counts as opaque, so nothing is painted behind it. That copy should be fully covered up to its edges; pictures with transparency should look as they do now.

The scaled copy starts out cleared, and the picture is then drawn into it once with a transform of `width / picture.getWidth()` by `height / picture.getHeight()`. The resampled picture covers the last column and row only in part, so those pixels are a mixture of the picture and the cleared memory. Without an alpha channel the cleared memory is black, and the edge turns dark. With an alpha channel the edge becomes partly transparent, even when every source pixel has full alpha. That breaks what the component promises: for such a picture it is opaque, and nothing behind it is painted.

Clearing the copy is still right, because it makes the result repeatable, but it does not supply the missing colour. I draw the picture first at `width + 1` by `height + 1`, which reaches beyond the last column and row, and then draw it at its exact size on top. The partly covered edge then blends with nearly the same picture content. Stretching the only draw by a pixel would also fill the edge, but it would shift the resampling across the whole picture. With the second draw at the exact size, the fully covered pixels keep their present values.

Take a white 100 by 100 picture and a copy of 150 by 150, and suppose column 149 is half covered. Today an RGB copy holds a mid grey there, about 128, and an ARGB copy holds an alpha of about 128. With the larger draw underneath, at a factor of 1.51 instead of 1.5, column 149 is white with full alpha in both formats.

The extra draw must not happen for a picture with transparency, because two translucent layers add up and the picture would become denser. I therefore ask `hasNoTransparentPixel` about the picture being scaled, not the component's opaque flag, since `setImage` is public and the picture can probably change after construction. The scan and the second draw cost something only when the copy is rebuilt. A test should paint an opaque white picture at a fractional scale and check the last column and row of `getScaledCopy()`, in both formats, and check that a half-transparent picture keeps its alpha in the middle.

@@ -17,6 +17,14 @@
                     return false;
 
         return true;
+    }
+
+    /** The whole picture, resampled to `width` by `height` pixels from the origin. */
+    void drawResampled (juce::Graphics& g, const juce::Image& picture, int width, int height)
+    {
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) width / (float) picture.getWidth(),
+                                                                       (float) height / (float) picture.getHeight()));
     }
 
     /** The part of a picture placed at the origin that lies in `area`, pixel for pixel. */
@@ -71,9 +79,14 @@
         // uncleared, so that whatever the memory held showed through there.
         scaled = juce::Image (picture.getFormat(), width, height, true);
         juce::Graphics rescale (scaled);
-        rescale.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        rescale.drawImageTransformed (picture, juce::AffineTransform::scale ((float) width / (float) picture.getWidth(),
-                                                                             (float) height / (float) picture.getHeight()));
+
+        // Nothing is painted behind an opaque picture, so its copy must be opaque up to the
+        // edges: one a pixel larger lies underneath and fills the last column and row, which
+        // the exact one covers only in part. Translucent pictures would become denser by it.
+        if (hasNoTransparentPixel (picture))
+            drawResampled (rescale, picture, width + 1, height + 1);
+
+        drawResampled (rescale, picture, width, height);
     }
 
     // Back to one unit per screen pixel: the copy then lands without resampling.
